When a window procedure returns 0 to WM_NCCREATE, CreateWindow returns 0, but the half-made window keeps its handle: IsWindow still accepts it and it counts as a live object. DestroyWindow has a similar leak: a child that the program creates in a parent while the parent's other children are being destroyed outlives the parent. A refused window should be gone when CreateWindow returns, having received WM_NCDESTROY but not WM_DESTROY. No such late child should outlive its parent, even if the program keeps creating children, and destruction must still finish in that case.

The first problem is in CreateInternal, in the branch for a WM_NCCREATE that returns 0. It sets destroying on the new window, sends WM_NCDESTROY and then calls DestroyWindow. But DestroyWindow tests that same flag near its top and returns TRUE at once when it is set. The branch therefore switches off the very call that it relies on to free the window.

Take a popup whose procedure returns 0 to WM_NCCREATE. Under the present lines it receives WM_NCDESTROY, DestroyWindow returns TRUE without doing anything, and CreateInternal returns 0. The handle still names a Window object, so IsWindow on it gives TRUE and the live-object count includes it. WindowClass also keeps a count of live windows, and that count probably stays one too high as well.

Nothing later in the teardown path repairs this. DestroyTree skips any child whose destroying flag is set, and the search for owned windows in DestroyWindow skips such windows too. A refused child therefore survives even the destruction of its parent. That skip is right for a window whose teardown is under way further up the stack, but here no such teardown exists.

The second problem is in DestroyTree. After WM_DESTROY it copies w->children once, walks the copy, sends WM_NCDESTROY and calls FinishDestroy. Each step of the walk runs program code, and that code may create another child in the same parent. The new child is in w->children but not in the copy, so nobody destroys it, and its parent field then names a handle that has been freed.

A concrete case is a parent P with one child A, where A's WM_DESTROY creates B in P. Today the copy holds only A. A goes, P receives WM_NCDESTROY and is freed, and IsWindow on B still gives TRUE. With the new loop the first search finds A, the second finds B, and the third finds nothing and stops, so B receives its own WM_DESTROY and WM_NCDESTROY before P receives WM_NCDESTROY.

The smallest repair for the refused window would be to call FinishDestroy instead of DestroyWindow in the WM_NCCREATE branch. That covers the common case but is too thin. The handle is already valid while WM_NCCREATE runs, so the procedure may have created children in the window, shown it or taken the capture before it returns 0. Freeing only the window would leave those children behind and the screen unrepaired.

Not setting destroying before the DestroyWindow call would do the full cleanup, but it would also send WM_DESTROY, and then WM_NCDESTROY a second time. A procedure that never accepted the window should not receive WM_DESTROY, and today it does not. I want to keep the sequence of WM_NCCREATE followed by WM_NCDESTROY for an ordinary refusal.

So I move the body of DestroyWindow into an internal function, EndWindow, which takes an Ending value: Destroyed or Refused. It hides the window, gives up capture, activation and focus, ends the owned windows, repairs the screen and then calls DestroyTree. The Ending value decides whether DestroyTree sends WM_PARENTNOTIFY and WM_DESTROY for that window. Children always go as Destroyed, because they were created normally even if their parent was refused.

For late children, one alternative is to make CreateWindow fail when the parent is already being destroyed. I prefer not to, because a program that creates a child in its WM_DESTROY handler gets a valid handle today and would suddenly get 0. Searching again for children leaves creation as it is and puts the whole duty on the teardown code.

A search that repeats until nothing is left has a trap: if every child's WM_DESTROY creates a sibling, it never ends. I limit it to four searches. In that case the searches find A, B, C and D, and D's end creates E. P then receives WM_NCDESTROY, and E is freed without messages. E misses its WM_DESTROY, but sending it would let the program create yet another window, and then nothing guarantees an end.

The same silent step covers a child created inside the parent's WM_NCDESTROY handler, which runs after the last search. FreeTree walks down from the window, frees the children that are not already going, and then the window itself. It sends nothing, so by its own steps it cannot be re-entered. It must still leave alone a child marked destroying: if a child's handler destroys its parent, control returns to that child's own DestroyTree, which still has to send WM_NCDESTROY.

DestroyWindow keeps its results. It returns FALSE for a bad handle or the desktop, and TRUE for a window that is already being destroyed, because EndWindow returns early on the flag. The order inside is also unchanged: hide, release, activate the next window, end the owned windows, expose, take down the tree, and run SyncPaintAll. Owned windows now go through EndWindow directly rather than through the public function, which makes no difference to them, since that function adds only its checks and its ApiCall.

EndWindow is defined below CreateInternal, so it needs a declaration above it, beside the Ending type. A refused window now also passes through RefreshDCs, InvalidateSavedBits and SyncPaintAll, as a window that fails WM_CREATE already does. For a window that was never shown, the old region is empty and nothing is exposed. Other windows may receive erase messages that were already pending a little earlier, which I accept.

Tests should pin down both leaks. For refusal: the result is 0, the messages are WM_NCCREATE and WM_NCDESTROY, IsWindow on the recorded handle is false, and the live window count returns to its earlier value, both for a popup and for a child. A child created during the refused WM_NCCREATE should be gone too. For late children: B gets WM_DESTROY before P's WM_NCDESTROY, and a class that always creates a sibling in WM_DESTROY still lets DestroyWindow return with no window left over.

@@ -18,6 +18,12 @@
 // WM_ERASEBKGND. WM_PAINT follows from the message loop once nothing else
 // waits. Ours sends neither WM_GETMINMAXINFO, WM_NCCALCSIZE nor
 // WM_WINDOWPOSCHANGING/CHANGED: the non-client layout is fixed by the style.
+//
+// DestroyWindow hides a window, ends the windows it owns and then takes its
+// tree down: WM_PARENTNOTIFY to a child's parent, WM_DESTROY to the window,
+// the same for each of its children, and WM_NCDESTROY once they are gone.
+// A window whose WM_NCCREATE returns 0 goes the same way, but is sent
+// WM_NCDESTROY without WM_DESTROY, and its parent hears nothing of it.
 #include "gdi/gdi_internal.h"
 #include "user/user_internal.h"
 #include "user/user_state.h"
@@ -53,6 +59,14 @@
 }
 
 bool IsUseDefault(int v) { return v == CW_USEDEFAULT || v == -32768; }
+
+// Why a window goes: it was destroyed, or its WM_NCCREATE refused it. A
+// refused window gets no WM_DESTROY and its parent no WM_PARENTNOTIFY.
+enum class Ending { Destroyed, Refused };
+
+// DestroyWindow's work, untraced. Does nothing for a bad handle or for a
+// window that is going already.
+void EndWindow(HWND h, Ending ending);
 
 HWND CreateInternal(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int cx, int cy,
                     HWND parent, HMENU menu, HINSTANCE instance, void* param) {
@@ -130,11 +144,8 @@
                     IS_INTRESOURCE(className) ? cls->name.c_str() : className,
                     exStyle};
     if (!Send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (WindowOf(h)) {
-            WindowOf(h)->destroying = true;
-            Send(h, WM_NCDESTROY, 0, 0);
-            DestroyWindow(h);
-        }
+        // The procedure may have made children or shown the window by now.
+        EndWindow(h, Ending::Refused);
         return 0;
     }
     if (!WindowOf(h)) return 0;
@@ -159,6 +170,8 @@
     return WindowOf(h) ? h : 0;
 }
 
+// Frees one window and what the platform keeps for it. Sends nothing, so no
+// program code runs in here.
 void FinishDestroy(HWND h) {
     State& s = S();
     Window* w = WindowOf(h);
@@ -178,25 +191,81 @@
     FreeHandle(h);
 }
 
-void DestroyTree(HWND h) {
+// How often a window that goes is searched for children. The end of one
+// child may make the program create another; the limit keeps a procedure
+// that does so every time from holding up the parent's end for ever.
+constexpr int kChildSearches = 4;
+
+// The children of a window that are not going already. Those that are belong
+// to a DestroyTree further up the stack, which finishes them.
+std::vector<HWND> RemainingChildren(HWND h) {
+    std::vector<HWND> remaining;
+    if (Window* w = WindowOf(h))
+        for (HWND c : w->children)
+            if (Window* cw = WindowOf(c); cw && !cw->destroying) remaining.push_back(c);
+    return remaining;
+}
+
+// Frees a window and the children still in it without another message.
+void FreeTree(HWND h) {
+    for (HWND c : RemainingChildren(h)) FreeTree(c);
+    FinishDestroy(h);
+}
+
+void DestroyTree(HWND h, Ending ending) {
     Window* w = WindowOf(h);
     if (!w) return;
     w->destroying = true;
-    // A parent hears of a child's end unless it is going itself.
-    Window* parent = WindowOf(w->parent);
-    if (!(w->exStyle & WS_EX_NOPARENTNOTIFY) && (w->style & WS_CHILD) && parent && w->parent != S().desktop &&
-        !parent->destroying)
-        Send(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(h, w->id));
-    Send(h, WM_DESTROY, 0, 0);
+    if (ending == Ending::Destroyed) {
+        // A parent hears of a child's end unless it is going itself.
+        Window* parent = WindowOf(w->parent);
+        if (!(w->exStyle & WS_EX_NOPARENTNOTIFY) && (w->style & WS_CHILD) && parent && w->parent != S().desktop &&
+            !parent->destroying)
+            Send(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(h, w->id));
+        Send(h, WM_DESTROY, 0, 0);
+    }
+    for (int search = 0; search < kChildSearches; ++search) {
+        std::vector<HWND> children = RemainingChildren(h);
+        if (children.empty()) break;
+        for (HWND c : children) {
+            // The end of an earlier child may have taken this one along.
+            Window* cw = WindowOf(c);
+            if (!cw || cw->destroying) continue;
+            DestroyTree(c, Ending::Destroyed);
+        }
+    }
+    Send(h, WM_NCDESTROY, 0, 0);
+    // Children made after the last search go with the window, unasked.
+    FreeTree(h);
+}
+
+void EndWindow(HWND h, Ending ending) {
+    State& s = S();
+    Window* w = WindowOf(h);
+    if (!w || w->destroying) return;
+    // Hidden first, as the classic platform does, so that the activation
+    // and the focus move on and what the window covered is repainted.
+    bool reallyVisible = IsReallyVisible(*w);
+    gdi::Region old = reallyVisible ? VisibleRegion(*w, false) : gdi::Region();
+    w->destroying = true;
+    w->style &= ~WS_VISIBLE;
+    ReleaseCaptureIn(h);
+    if (IsTopLevel(*w) && s.active == h) ActivateNext(h);
+    if (FocusWithin(h)) ChangeFocus(0);
+    // Owned windows go first: nothing outlives its owner.
+    if (IsTopLevel(*w))
+        if (Window* desk = WindowOf(s.desktop)) {
+            std::vector<HWND> owned;
+            for (HWND o : desk->children)
+                if (Window* ow = WindowOf(o); ow && ow->owner == h && !ow->destroying) owned.push_back(o);
+            for (HWND o : owned) EndWindow(o, Ending::Destroyed);
+        }
     if ((w = WindowOf(h)) == nullptr) return;
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        Window* cw = WindowOf(c);
-        if (!cw || cw->destroying) continue;
-        DestroyTree(c);
-    }
-    Send(h, WM_NCDESTROY, 0, 0);
-    FinishDestroy(h);
+    RefreshDCs();
+    if (!old.Empty() && !RestoreBitsUnder(*w, old)) Expose(old);
+    InvalidateSavedBits(w->window, h);
+    DestroyTree(h, ending);
+    SyncPaintAll();
 }
 
 }  // namespace
@@ -312,33 +381,8 @@
 BOOL DestroyWindow(HWND hwnd) {
     ApiCall call("DestroyWindow");
     call.Handle(hwnd);
-    State& s = S();
-    Window* w = WindowOf(hwnd);
-    if (!w || hwnd == s.desktop) return call.Return(FALSE);
-    if (w->destroying) return call.Return(TRUE);
-    // Hidden first, as the classic platform does, so that the activation
-    // and the focus move on and what the window covered is repainted.
-    bool reallyVisible = IsReallyVisible(*w);
-    gdi::Region old = reallyVisible ? VisibleRegion(*w, false) : gdi::Region();
-    w->destroying = true;
-    w->style &= ~WS_VISIBLE;
-    ReleaseCaptureIn(hwnd);
-    if (IsTopLevel(*w) && s.active == hwnd) ActivateNext(hwnd);
-    if (FocusWithin(hwnd)) ChangeFocus(0);
-    // Owned windows go first: nothing outlives its owner.
-    if (IsTopLevel(*w))
-        if (Window* desk = WindowOf(s.desktop)) {
-            std::vector<HWND> owned;
-            for (HWND o : desk->children)
-                if (Window* ow = WindowOf(o); ow && ow->owner == hwnd && !ow->destroying) owned.push_back(o);
-            for (HWND o : owned) DestroyWindow(o);
-        }
-    if ((w = WindowOf(hwnd)) == nullptr) return call.Return(TRUE);
-    RefreshDCs();
-    if (!old.Empty() && !RestoreBitsUnder(*w, old)) Expose(old);
-    InvalidateSavedBits(w->window, hwnd);
-    DestroyTree(hwnd);
-    SyncPaintAll();
+    if (!WindowOf(hwnd) || hwnd == S().desktop) return call.Return(FALSE);
+    EndWindow(hwnd, Ending::Destroyed);
     return call.Return(TRUE);
 }
 
